When tracing is on, setTransferByTable writes every entry of the transfer table into its trace record, and writes three full tables when green or blue differs from red. A table of 256 entries therefore buries the rest of the trace in numbers.

Let people set the environment variable DISPLAY_TRACE_TABLE_SAMPLES to a whole number of at least two. A longer table should then be recorded as its size plus that many evenly spread values, including the first and last. With the variable unset or unusable, records must stay exactly as they are. The table given to the display must not change.

The cost comes from floats, which pushes one JSON number for each of the size values it is given. setTransferByTable calls it once for red and twice more when green or blue differs from red. A two-entry table produces a short record, but a 256-entry table produces 256 numbers on one trace line, or 768 when the channels differ. The Wayland test already passes tables of 256 entries, so that length is a normal input for this interface.

The file already cares about the length of a trace: colorName replaces the standard colours with names for that reason, and three identical channels collapse into a single "table". Long tables are the remaining case where one call can dominate the output. A reader usually wants to know the shape and range of the curve, and a handful of points shows that well enough.

I want this to be opt-in. Anything that compares traces today probably expects plain arrays, and a full table is the right record when somebody is chasing one wrong entry. An environment variable suits this because the public signature of setTransferByTable has no room for a tracing preference, and callers should not have to know about one. It also keeps the whole feature inside this file.

I considered recording only the size, the first value and the last value. That is shorter still, but a straight ramp and a strongly curved table with the same ends would then look identical. Evenly spread samples keep the general shape, and the person reading the trace chooses how many points are enough. The loss is real, since a narrow spike between two samples does not appear, but that is acceptable for a mode that somebody switches on deliberately.

The shortened form has to be distinguishable from a genuine short table. If I simply wrote fewer numbers into the array, a reader would take a sampled table for one that really has that many entries. So a shortened channel becomes an object with "size" and "samples", while a channel recorded in full stays an array. The rule applies separately to "table", "green" and "blue", and those keys keep their names.

Take the five-entry table 0, 0.25, 0.5, 0.75, 1, passed for all three channels. The present code records "table" as an array of those five numbers. With the variable set to 3, the new code picks indices 0, 2 and 4, so "table" becomes an object with size 5 and samples 0, 0.5, 1. With the variable set to 5 or more, or not set at all, the array of five numbers is written as before. For a 256-entry table and a setting of 3, the indices are 0, 127 and 255, because the division rounds down.

The index is i times (size - 1), divided by (limit - 1), which gives the first entry for the first sample and the last entry for the last one. Sampling only happens when the table is longer than the limit, so the step is greater than one and no entry is picked twice. The limit must be at least two, since otherwise the divisor would be zero or the two ends could not both be present. That product can exceed 32 bits for very large tables, so I compute it in 64 bits. An empty table never reaches this calculation, because its size is not above any valid limit.

The setting is text from outside the program, so parsing has to be strict. std::from_chars rejects an empty string, a leading sign and a number that does not fit, and I also require that the whole text is consumed, so "8x" is not read as 8. Any unusable value means that tables are recorded in full, which is the safe direction because no information is lost. I read the variable once per traced call and hand the result to all three channels, so they are shortened by the same rule. The lookup sits inside the Trace::isEnabled() branch, so an untraced call does not pay for it.

The test that decides whether green and blue are recorded must keep comparing complete tables. If it compared samples instead, two channels that differ only between the sampled positions would be reported as identical, and the trace would be wrong rather than merely brief. With the full comparison, such a call records all three channels even if their samples happen to match. loadTransferTable also keeps receiving the original pointers and tableSize, so the setting has no effect on what the display is given or on the result code.

A test should pin the five-entry example with a limit of 3, the same table with a limit equal to its size, and the same table with the variable unset. It should also cover unusable values such as "1", "0", "-3", "8x" and an empty string, all of which must give the full array. One more case should use a green channel that differs from red only at an unsampled index and check that "green" and "blue" are still present. Finally, a subclass that captures the arguments of loadTransferTable can confirm that the full table arrives while the trace holds the short form.

@@ -2,16 +2,39 @@
  * Wraps each display operation in an optional trace record, then hands it to the subclass's
  * protected virtual that does the work. When tracing is off, no event is built and the call goes
  * straight through. The helpers turn colours and float tables into trace values: colours matching
- * a standard one become its name, and any other colour becomes its four components.
+ * a standard one become its name, and any other colour becomes its four components. A float table
+ * is written in full unless the environment variable DISPLAY_TRACE_TABLE_SAMPLES asks for long
+ * transfer tables to be shortened to that many values.
  */
 #include "platform/desktop/DisplayServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Trace.h"
 
 namespace platform {
 namespace {
+
+// Names the environment variable that holds the most values to record of one transfer table.
+constexpr char kTableSamplesVariable[] = "DISPLAY_TRACE_TABLE_SAMPLES";
+
+// The most values to record of each channel, or nothing when every value is wanted: the variable
+// is unset, or is not a whole number of at least two (the fewest that can hold both ends of a
+// table).
+std::optional<std::uint32_t> tableSampleLimit() {
+  const char* setting = std::getenv(kTableSamplesVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit < 2) return std::nullopt;
+  return limit;
+}
 
 // Naming the two standard colours keeps traces short; any other colour is recorded as red, green,
 // blue and alpha, in that order.
@@ -27,6 +50,22 @@
   for (std::uint32_t i = 0; i < size; ++i)
     array.push_back(Trace::number(values[i]));
   return array;
+}
+
+// One channel of a transfer table: an array of all its values or, when it has more than `limit`,
+// an object with its size and `limit` values spread evenly over it, the first and last included.
+TraceEvent channel(std::uint32_t size, const float* values, std::optional<std::uint32_t> limit) {
+  if (!limit || size <= *limit) return floats(size, values);
+  TraceEvent samples = TraceEvent::array();
+  for (std::uint32_t i = 0; i < *limit; ++i) {
+    // Computed in 64 bits, since the product may not fit in 32.
+    const std::uint64_t index = std::uint64_t{i} * (size - 1) / (*limit - 1);
+    samples.push_back(Trace::number(values[index]));
+  }
+  TraceEvent shortened;
+  shortened["size"] = size;
+  shortened["samples"] = samples;
+  return shortened;
 }
 
 }  // namespace
@@ -47,17 +86,20 @@
   if (Trace::isEnabled()) {
     TraceEvent event = Trace::call("setTransferByTable");
     event["display"] = display;
-    event["table"] = floats(tableSize, red);
+    // Read once per call, so that the same limit applies to all three channels.
+    const std::optional<std::uint32_t> limit = tableSampleLimit();
+    event["table"] = channel(tableSize, red, limit);
     // Green and blue are recorded only when either one differs from red. For example, a grey ramp
-    // with three identical channels appears in the trace as a single "table".
+    // with three identical channels appears in the trace as a single "table". Whole tables are
+    // compared, so a difference that falls between the recorded samples counts too.
     if (!std::equal(red, red + tableSize, green) || !std::equal(red, red + tableSize, blue)) {
-      event["green"] = floats(tableSize, green);
-      event["blue"] = floats(tableSize, blue);
+      event["green"] = channel(tableSize, green, limit);
+      event["blue"] = channel(tableSize, blue, limit);
     }
     Trace::record(event);
   }
-  // The table is loaded whether or not tracing is on, and its result code is passed back
-  // unchanged.
+  // The table is loaded whether or not tracing is on, and always in full, however little of it
+  // the trace shows. Its result code is passed back unchanged.
   return loadTransferTable(display, tableSize, red, green, blue);
 }
 
